The play and record tests follow the commands through their states, but none of them checks which values a play puts into the play file. A play that ignored the selected part, dropped a channel or wrote the wrong bounds would still pass. Cover the whole wave for a cursor, a part selected in either direction, mono and stereo, and Play Maximal, and check that the wave itself stays unchanged. Callers that play a part directly should be covered as well: their own bounds are honoured, and they get a refusal while a recording runs or when the device refuses to start.

The fixture can already say that a play file was loaded, because Log names the files PLAY and REC. That only proves that the device received a file name, not what the file contains. A play that wrote the whole wave instead of the selected part would leave the same log and the same check states. The missing check is therefore on the content of the play file.

The contract is clear enough to test. TPlayRecord plays the part of a wave, or the whole wave when only a cursor is set, and PlayPart writes the values [begin, end) without changing the sound. TUnitWave takes the smaller and the larger of its two positions as the part, so a selection made from right to left must play the same values as one made from left to right. ReadBack turns a WAV file into a sound again, and PlayFile gives the path, so a small fixture helper that joins the two is all the support the checks need.

I use a table of positions and expected bounds, and run it for a mono wave and a stereo wave. The wave holds Steps(100), so each value equals its index and a wrong bound shows up directly. With positions 70 and 30, the play file must hold the forty values 30 to 69. With both positions at 40 it must hold all hundred values, 0 to 99. Today, neither outcome is compared with anything. In the new test a play that wrote 100 values for positions 70 and 30, or none for both at 40, fails in SameSound. For a stereo wave Values makes the right channel the negated left one, so swapped or merged channels fail too.

SameSound compares channels, sample frequency and both channels' values, which covers what matters here. It does not compare the bytes per sample, and I leave that alone. The sounds are 16-bit, so the values should come back from the file exactly, whereas 8-bit ones would lose precision and blur the comparison.

Play Maximal needs more care. The contract says that the values are maximised first, but it does not settle whether the peak is taken from the part or from the whole wave, nor how the result is rounded. I therefore pin down the number of values and the fact that the last one is louder than in the wave, and I do not invent an exact figure. For positions 30 and 70 that means forty values, the last of them above 69. After all the rows, the unit's sound is compared with a fresh copy, because scaling in place would be the obvious way to break the promise that the sound is never changed.

I press FileStop after each row, so that every row starts from a stopped device and does not depend on replacing a play of the row before. The positions are set through SetPos1 and SetPos2 rather than SetPart, because SetPart asserts that begin is not after end and so cannot be given a reversed selection directly.

PlayPart and PlaySound also have callers that bring a sound of their own, so I call both directly. PlayPart with 10 and 20 must leave the values 10 to 19 in the file, whatever the active window has selected, and PlaySound must leave all hundred. While a recording runs, the present check asks only PlaySound for a refusal. PlayPart belongs beside it, and its comment should then name both. The log comparison that follows already requires that the device got nothing beyond the recording.

The refused start is the last gap. The present lines reach it through FilePlay, whose command gives no result, so the false that PlayPart promises is not checked there. I ask PlayPart once more under the same refusal and expect false, exactly one more box with the same text, the device at NotReady and no state shown. FailStart probably stays in force after the first refusal, since the FileRecord press that follows is also expected to fail without another FailStart. The existing checks keep their places, and only the tests change.

@@ -65,6 +65,8 @@
             shown += A(name)->isChecked() ? letter : '.';
         return shown + (A("FileStop")->isEnabled() ? 'S' : '.');
     }
+    /// The sound the play file holds now.
+    SoundPtr Played() const { return ReadBack(player->PlayFile()); }
     /// The device's log since the last call, the files named PLAY and REC.
     std::string Log()
     {
@@ -158,6 +160,40 @@
     }
 }
 
+TEST_F(PlayRecordTest, APlayWritesThePartOrTheWholeWaveToThePlayFile)
+{
+    // The wave's two positions; begin and end of what is played: the part whichever position
+    // comes first, the whole wave for a cursor.
+    const int rows[][4] = {{0, 0, 0, 100},
+                           {40, 40, 0, 100},
+                           {30, 70, 30, 70},
+                           {70, 30, 30, 70},
+                           {60, 100, 60, 100}};
+    const V all = Steps(100);
+    for (int channels : {1, 2}) {
+        TUnitWave& unit = *UnitWaveOf(OpenSound(Values(all, int16_t(channels))));
+        for (const auto& [pos1, pos2, begin, end] : rows) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << pos1 << ", " << pos2);
+            unit.SetPos1(pos1);
+            unit.SetPos2(pos2);
+            const V part(all.begin() + begin, all.begin() + end);
+            Press("FilePlay");
+            EXPECT_TRUE(SameSound(*Played(), *Values(part, int16_t(channels))));
+            Press("FilePlayMax");
+            const SoundPtr loud = Played();
+            EXPECT_EQ(loud->GetValues(), end - begin);
+            EXPECT_GT(LeftOf(*loud).back(), part.back());
+            Press("FileStop");
+        }
+        EXPECT_TRUE(SameSound(*unit.GetSound(), *Values(all, int16_t(channels))));
+    }
+    // A sound handed over plays by the bounds given, whatever the active window has selected.
+    EXPECT_TRUE(player->PlayPart(*Values(all), 10, 20, false));
+    EXPECT_EQ(LeftOf(*Played()), V(all.begin() + 10, all.begin() + 20));
+    EXPECT_TRUE(player->PlaySound(*Values(all), false));
+    EXPECT_EQ(LeftOf(*Played()), all);
+}
+
 TEST_F(PlayRecordTest, ARecordingFillsTheEmptyWaveInItsOwnFormat)
 {
     // Channels and bytes of the empty wave; channels, rate, bytes and values of the take. A
@@ -202,10 +238,11 @@
         TMDIChildKelvorn* other = OpenSound(Values(Steps(100)));
         TMDIChildKelvorn* window = OpenEmpty();
         Press("FileRecord");
-        // Other windows play neither through their commands nor through PlaySound.
+        // Other windows play neither through their commands nor through PlaySound or PlayPart.
         OpenSound(Values(Steps(100)));
         EXPECT_FALSE(A("FilePlay")->isEnabled() || A("FilePlayMax")->isEnabled());
         EXPECT_FALSE(player->PlaySound(*Values(Steps(10)), false));
+        EXPECT_FALSE(player->PlayPart(*Values(Steps(10)), 2, 5, false));
         player->FilePlayExecute();
         EXPECT_EQ(Log(), "load REC,record");
         delete form->Documents().GetActiveChild();
@@ -269,6 +306,14 @@
     audio.FailStart("The sound server went away.");
     messages.Expect();
     Press("FilePlay");
+    EXPECT_EQ(messages.Shown().back().text, "The sound server went away.");
+    EXPECT_EQ(audio.Mode(), AudioMode::NotReady);
+    EXPECT_EQ(Shown(), ".....");
+    // The same refusal told to a caller of PlayPart, with one box of its own.
+    const size_t boxes = messages.Shown().size();
+    messages.Expect();
+    EXPECT_FALSE(player->PlayPart(*Values(Steps(10)), 2, 5, false));
+    EXPECT_EQ(messages.Shown().size(), boxes + 1);
     EXPECT_EQ(messages.Shown().back().text, "The sound server went away.");
     EXPECT_EQ(audio.Mode(), AudioMode::NotReady);
     EXPECT_EQ(Shown(), ".....");
